The tests for merging found entries do not cover the form that limits how many texts are kept. Check that a full list keeps the first texts with their first values and counts each distinct omitted text once, because users are shown that count.

found_files_merge.h declares two forms of mergeFoundEntries. The second takes maxEntries and a leftOut reference, and promises to keep at most maxEntries texts and to report how many distinct texts did not fit. The opening comment of this test file says that its cases compare against browser resolution and the plain fullUrlOfEntry join, and nothing in the file calls the bounded form. The count matters outside the merge: FileSearchResult carries a leftOut field, and foundFilesStatusText turns such a number into the status text the user reads.

The promise is easiest to break where repetition meets the bound. A merge that stops remembering texts once the list is full would count a repeated omitted text twice. One that checks the bound before checking for a repeat would count a text that is already listed. So I want candidates that contain both kinds of repeat, not just a list that is too long. Calling mergeFoundEntries directly is better than going through scanFetchedPage, which also accepts maxEntries, because a failure then points at the merge and not at link scanning.

With a bound of 2, the candidate texts are a.gif, b.gif, a.gif, c.gif, c.gif and d.gif. The first two fill the list. The second a.gif is a repeat of a kept text, so it neither takes room nor counts. c.gif counts once despite appearing twice, and d.gif counts once, so leftOut must be 2. Counting every candidate past the second would give 4, and counting c.gif twice would give 3. Today no check here would notice either wrong number.

The first a.gif is written as "/a.gif" and the later one as "a.gif", so comparing whole entries also pins down that the first written value survives under a bound. leftOut starts at 0 in the test. std::size_t calls for including <cstddef>, and the opening comment should mention the new case.

@@ -4,8 +4,10 @@
  * with its base URL, document base and charset. entryRequest turns an entry and those three values
  * into the URL it is fetched from. fetchUrl joins search and request the way a download would. The
  * cases compare against browser resolution, and against the plain fullUrlOfEntry join where no
- * page URL applies.
+ * page URL applies. The bounded merge is checked for the entries it keeps and the number of
+ * texts it reports as left out.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
         {"./e.gif", "./e.gif"},
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST(MergeFoundEntries, AFullListCountsEachTextLeftOutOnce)
+{
+    std::size_t leftOut = 0;
+    const std::vector<FoundEntry> entries = mergeFoundEntries(
+        {
+            {"a.gif", "/a.gif"},
+            {"b.gif", "b.gif"},
+            {"a.gif", "a.gif"},  // already listed, so not left out
+            {"c.gif", "/c.gif"},
+            {"c.gif", "c.gif"},  // already counted as left out
+            {"d.gif", "d.gif"},
+        },
+        2, leftOut);
+    const std::vector<FoundEntry> expected{{"a.gif", "/a.gif"}, {"b.gif", "b.gif"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(leftOut, 2u);
 }
 
 // The URL an entry of a searched page is fetched from.
